A warp should belong to one pipe and be over when it ends. Today a player who stands across two neighbouring pipes and holds down enters both. Both are used up, both play the sound and sink a picture, and both waits try to send the player somewhere. A used pipe's picture also never stops: it keeps sinking and is still drawn far below the pipe after the player has moved on. Please let only one pipe take the player at a time, leave the neighbour usable afterwards, and end the sinking picture at the pipe's bottom.

I start with how a pipe takes the player. The loop in warp_pipes_enter_check runs from the last pipe to the first and skips a pipe that is already entered, one whose top band the player does not touch, and one that needs down while down is not held. For each pipe that passes, it sets entered, queues SND_PIPE, arms the timer with WAIT_SECONDS, stops the player and hides it. Nothing ends the loop after a success, so every pipe that passes takes the player in the same call.

The drawing has a related fault. warp_pipes_draw_sinking handles every pipe whose entered flag is set, adds SINK_STEP to the picture box and draws the bitmap on it. The entered flag is never cleared outside pipe_place, so a pipe that has finished its warp is drawn in the same way as one whose wait is still running. The picture therefore goes down for as long as the stage is drawn.

Take two pipes side by side at x 100 and x 132, both at y 200 and 32 px wide, with index 0 on the left. The player is 14 px wide, stands at x 125 with its feet at 200, and holds down. The bands cover x 100 to 132 and x 132 to 164, from y 199 to 201, and the player overlaps both. Today the call marks pipe 1 and then pipe 0 as entered, queues two sounds and arms two timers. Both callbacks then act on the one player, so the callback that runs last decides where a teleported player ends up, and both pipes are spent.

Returning after the first success is necessary, but it is not enough. On the next frame the player is still at x 125 and probably still holds down. Pipe 1 is now skipped because it is entered, so pipe 0 would take the player one frame later, and the two warps would overlap almost as before. The check must also refuse every pipe while some pipe still has the player.

For that I need to tell a pipe that is holding the player from one that is merely used. The pool already has what I need: an entered pipe whose timer has frames left is still waiting. A pipe with a target is a second case, because it ends this state. After its wait fires, the player does not come back here, so such a pipe should count as holding the player for the rest of the state. warp_in_progress tests exactly these two conditions on the entered pipes.

I considered using the player's visible flag instead, since entering a pipe clears it. That flag belongs to the player, however, and other code may well clear it for reasons that have nothing to do with pipes. The pipe's own columns say directly what I want to know, and they need no new column in the pool, whose layout is declared in the header.

Since the timer's count now carries meaning, I want this file to keep it right. warp_pipe_timer_warp sets frames to 0 as its first step, because the wait is over by definition when that function runs. The timer code probably leaves a fired timer idle anyway, but the explicit reset also covers a direct call to the function. pipe_place clears the timer next to the entered flag, so that a slot never begins with an old count.

The order among pipes stays last first, which is what the header promises: the player goes into the first ready pipe, last first. I could choose the pipe nearest the player's centre, but that would be a new rule, and it would contradict the documented one. In the example, pipe 1 takes the player. Pipe 0 stays ready, and it can be used if the player comes back after a teleport.

The tests on a single pipe move into pipe_accepts: not entered yet, down held or auto_enter set, and the band overlapped. The questions about the player and about the warp as a whole are asked once before the loop. A dying player is still refused, only earlier. None of these tests has a side effect, so asking for down before building the band gives the same answer as the present order.

For the picture, stopping when the timer fires looks simplest, but it is wrong. One second is 60 frames, and at 0.5 px a draw the picture has gone down only about 30 px by then. For a picture 32 px high, a sliver would still show above the rim and would vanish suddenly. A pipe that leads to another state probably goes on being drawn while the screen fades out, and there the loss would be plainer. The picture's own position is the better signal, so the drawing does not look at the timer.

The boxes argument, which the function discards today, gives the pipe's bottom edge. With a pipe at y 200, that edge is at 232 and the picture box starts at 168 with its bottom at 200. After 64 draws the box bottom reaches 232, and after 128 draws its top does. Today the 300th draw puts the box top at 318, which is 86 px below the pipe. With the new check the box stops at 232 after the 128th draw, and later draws skip that pipe before they look up a bitmap.

Between draws 64 and 128, the lower part of the picture would still stick out under the pipe, so I cut it there. draw_sinking_picture works out how many rows lie above the floor. It draws the whole bitmap while all of them do, and the top rows through al_draw_bitmap_region otherwise. At draw 100 the box bottom is at 250, so a 32 px bitmap has its top at 218 and shows 14 rows. I cut at the bottom of the pipe and not at its rim, because the pipe is drawn afterwards over that area, and a cut at the rim could change how the present art looks. The horizontal centring and the vertical placement stay as they are.

Callers need no change, because the signatures are the same. The level drawing already passes the pool's own boxes, so boxes[i] and picture_box[i] describe the same pipe. A bitmap that failed to load still lets its box sink and is still not drawn, but its box now stops at the bottom too. Two pictures can still sink together for a moment if a teleport drops the player onto another pipe that takes it at once. That is correct, since those are two separate warps one after the other.

Tests should pin down the entry rule first. With the two neighbouring pipes, one call enters only index 1 and queues one sound, and a second call during the wait leaves index 0 alone. If both are teleports, then after warp_pipe_timer_warp on index 1 a player put back over index 0 with down held can enter it. If index 1 has a target, index 0 stays closed even after the wait. For the drawing, a test can draw 64 times and expect the box 32 px lower, then draw 200 more times and expect its top at the pipe's bottom edge. It can also check that no pixel below that edge changes on the screen.

@@ -3,9 +3,11 @@
  * in, and finishes the warp when a pipe's timer fires. Each spawner calls pipe_place for the box,
  * sprite and picture box, then pipe_aim for where the pipe leads. A non-null target means a state
  * change; a null one means a move to the destination, and nonzero launch speeds make that a
- * cannon. warp_pipes_enter_check marks a pipe entered, hides and stops the player and starts a
- * one-second timer whose thunk calls warp_pipe_timer_warp, while warp_pipes_draw_sinking lowers a
- * picture of the character into every entered pipe.
+ * cannon. warp_pipes_enter_check lets the player into one pipe at a time: it marks the pipe
+ * entered, hides and stops the player and starts a one-second timer whose thunk calls
+ * warp_pipe_timer_warp. Until that warp is over, no other pipe takes the player. Meanwhile
+ * warp_pipes_draw_sinking lowers a picture of the character into the entered pipe, and stops once
+ * the picture has passed the pipe's bottom.
  */
 #include "actors/warp_pipes.h"
 
@@ -55,7 +57,9 @@
     // The picture box sits one pipe height above the pipe, bottom on the pipe's top; at 0.5 px a
     // draw it moves down a full 32 px after 64 draws.
     box_make(&p.picture_box[i], x, y - PIPE_SIZE, PIPE_SIZE, PIPE_SIZE);
-    // Cleared so a reused slot does not start out already entered.
+    // Cleared so a reused slot does not start out already entered, or with an old wait that would
+    // keep the player out of the other pipes.
+    p.timer[i] = {};
     p.entered[i] = 0;
     return i;
 }
@@ -66,6 +70,46 @@
     p.auto_enter[i] = auto_enter;
     p.dest_x[i] = dx;
     p.dest_y[i] = dy;
+}
+
+// Whether a pipe still has the player: its wait is running, or it leads to another state, so the
+// player does not come back out in this one.
+bool warp_in_progress(const warp_pipe_pool &p, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!p.entered[i]) continue;
+        if (p.target[i] || p.timer[i].frames > 0) return true;
+    }
+    return false;
+}
+
+// Whether pipe i, whose box is pipe, is ready for the player as it stands now.
+bool pipe_accepts(const warp_pipe_pool &p, int i, const ::box &pipe, const player &pl) {
+    // The entered flag is never cleared outside pipe_place, so each pipe lets the player in only
+    // once.
+    if (p.entered[i]) return false;
+    // Holding down is only needed where auto_enter is 0.
+    if (!pl.down_now && !p.auto_enter[i]) return false;
+    // The band runs from 1 px above the pipe's top to 1 px below it, so the player's box must
+    // reach that edge, as when standing on the pipe.
+    ::box band;
+    box_make(&band, pipe.x, pipe.y - BAND_ABOVE, pipe.w, BAND_H);
+    return box_overlaps(&pl.box, &band);
+}
+
+// Draws bmp centred across pic, with its bottom on pic's bottom edge, leaving out the rows that
+// lie below floor_y.
+void draw_sinking_picture(ALLEGRO_BITMAP *bmp, const ::box &pic, float floor_y, float ox,
+                          float oy) {
+    const float w = static_cast<float>(al_get_bitmap_width(bmp));
+    const float h = static_cast<float>(al_get_bitmap_height(bmp));
+    const float left = pic.cx - w / 2.0f, top = pic.y2 - h;
+    const float rows = floor_y - top;
+    if (rows <= 0.0f) return;
+    if (rows >= h) {
+        al_draw_bitmap(bmp, left + ox, top + oy, 0);
+        return;
+    }
+    al_draw_bitmap_region(bmp, 0.0f, 0.0f, w, rows, left + ox, top + oy, 0);
 }
 } // namespace
 
@@ -105,17 +149,11 @@
 void warp_pipes_enter_check(game_state *s, const ::box *boxes, int count) {
     warp_pipe_pool &p = s->warp_pipes;
     player &pl = s->player;
-    // The entered flag is never cleared outside pipe_place, so each pipe lets the player in only
-    // once.
+    // The hidden player still stands where it went in, perhaps across a neighbouring pipe, which
+    // must not take it as well.
+    if (pl.dying || warp_in_progress(p, count)) return;
     for (int i = count - 1; i >= 0; i--) {
-        if (p.entered[i]) continue;
-        ::box band;
-        // The band runs from 1 px above the pipe's top to 1 px below it, so the player's box must
-        // reach that edge, as when standing on the pipe.
-        box_make(&band, boxes[i].x, boxes[i].y - BAND_ABOVE, boxes[i].w, BAND_H);
-        if (!box_overlaps(&pl.box, &band) || pl.dying) continue;
-        // Holding down is only needed where auto_enter is 0.
-        if (!pl.down_now && !p.auto_enter[i]) continue;
+        if (!pipe_accepts(p, i, boxes[i], pl)) continue;
         pl.tongue_state = TONGUE_IDLE;
         p.entered[i] = 1;
         sound_queue_push(&s->sounds, SND_PIPE, boxes[i].cx);
@@ -125,11 +163,15 @@
         pl.motion_x.speed = 0.0f;
         pl.motion_y.speed = 0.0f;
         pl.visible = 0;
+        // One pipe has the player now; the others stay ready for later.
+        return;
     }
 }
 
 void warp_pipe_timer_warp(game_state *s, int i) {
     warp_pipe_pool &p = s->warp_pipes;
+    // The wait is over, so a pipe with a destination no longer keeps the player from the others.
+    p.timer[i].frames = 0;
     // A state change leaves the player hidden; only the destination path below makes it visible
     // again.
     if (p.target[i]) {
@@ -165,23 +207,22 @@
 
 void warp_pipes_draw_sinking(game_state *s, const ::box *boxes, int count, float ox, float oy,
                              render_context *render) {
-    (void)boxes; // the picture boxes ride with the pool
     warp_pipe_pool &p = s->warp_pipes;
     for (int i = count - 1; i >= 0; i--) {
         if (!p.entered[i]) continue;
+        ::box &pic = p.picture_box[i];
+        // A used pipe stays entered, so the picture ends by its own position: once its box lies
+        // wholly below the pipe, it neither moves nor draws again.
+        if (pic.y >= boxes[i].y2) continue;
         // The picture is chosen again on every draw from the current character and costume
         // setting.
         const int32_t id = warp_pipe_picture(s->player.character, settings_old_clothes_on());
-        ::box &pic = p.picture_box[i];
-        // The sink happens in the draw, 0.5 px a call for each entered pipe.
+        // The sink happens in the draw, 0.5 px a call for each picture still on its way down.
         pic.y += SINK_STEP;
         box_refresh(&pic);
         ALLEGRO_BITMAP *bmp = render_bitmap(render, id);
         // The box has already moved, so a missing bitmap only skips the drawing.
         if (!bmp) continue;
-        const float w = static_cast<float>(al_get_bitmap_width(bmp));
-        const float h = static_cast<float>(al_get_bitmap_height(bmp));
-        // Centred across the box, with the bitmap's bottom on the box's bottom edge.
-        al_draw_bitmap(bmp, pic.cx - w / 2.0f + ox, pic.y2 - h + oy, 0);
-    }
-}
+        draw_sinking_picture(bmp, pic, boxes[i].y2, ox, oy);
+    }
+}
